Only VdxStartScan records which thread owns the batch being read. While a batch from VdxCountOnlyStart, VdxCountOnly, VdxScanOnePage or special read 199 is read, the busy check sees no owner or the owner of an earlier batch. Another thread's start can then get through and throw the running batch's pages away. Special read 199 does not make the check at all.

Every one of these batches should be protected while it is read: another thread's start, special read 199 included, answers busy (1002). The owning thread may still start anew, as today.

The rule I have to make true is already written above RefusedForAnotherThreadsBatch: a start of any kind while another thread's batch is being read answers busy. BatchOfAnotherThread decides it from three facts. The session must belong to the driver, its pipeline must report IsScanning, and `starter` must be nonzero and different from the calling thread. The first two are reliable. The third is only as good as the code that writes `starter`.

StartScanUntraced is the one place that writes it, after pipeline.StartScan() has succeeded. ScanOnePageUntraced calls ScanOneImage, and CountOnlyUntraced, CountDocuments and CountOnlyThread call ScanCountOnly, all without touching `starter`. During those batches the field is therefore either zero, which the check reads as "refuse nobody", or the id of whoever last used VdxStartScan.

The asynchronous count is the clearest case. Take a fresh session in which thread 100 calls VdxCountOnlyStart. The work happens on a driver thread, say 300, and CountOnlyThread takes no API lock. While 300 reads pages, thread 200 calls VdxStartScan. Today `starter` is 0, so BatchOfAnotherThread returns false and the new start goes ahead over the running count. With the owner recorded as starter 100 and runner 300, thread 200 belongs to neither and gets 1002.

A stale value fails in the same way. Suppose thread 200 ran a VdxStartScan batch that has ended, and thread 100 is now inside VdxScanOnePage. If 200 calls VdxCountOnlyStart, which checks without taking the API lock, `starter` is still 200 and equals the caller, so the call is accepted. Once the one-page batch is named for 100 while it runs, the same call is refused.

One thread id is not enough for the count that runs on a driver thread. The application thread that asked for it must be able to start anew, because the existing comment promises that to the thread that started a batch. The driver thread also has to count as an owner, since the application's ReadCallback probably runs on it and may make API calls there. So I record both ids in a small BatchOwner. In a synchronous call they are the same thread.

The application thread's id has to travel to the driver thread. CountOnlyRecord already carries the callback across, so it gains the starter as well, filled with GetCurrentThreadId() inside VdxCountOnlyStart. Calling GetCurrentThreadId() in CountOnlyThread alone would name the driver's own thread as the starter, and the application would be locked out of its own batch.

The lifetime of the record matters as much as its content. A batch from VdxStartScan outlives the call, so its owner stays named. A one-page or count-only batch runs whole inside one call, so I use a scope object, WholeBatch, which names the owner on construction and undoes that on destruction. It also covers a pipeline call that throws, which is a normal way for these calls to report a code.

On destruction I put back the owner that was named before, instead of clearing the field. If ScanCountOnly fails early and leaves a batch begun with VdxStartScan still running, clearing would leave that batch without protection. Putting the earlier owner back gives the check the same record after the call that it has today, so the new refusals are confined to the time the batch actually runs.

Restoring blindly would be wrong, however. The starting thread may begin a new batch while its asynchronous count is still winding down, and the late destructor must not overwrite the newer owner. Each naming therefore takes a number from a counter shared by all sessions, and WholeBatch restores only if its own number is still the current one. Because numbers are not reused when a session is replaced, a count thread that finishes after EndSession finds either no session or a different number, and changes nothing.

All of this sits under g_sessionLock, which already guards `starter`. NameBatch and the destructor each hold it briefly and never across a pipeline call. That matters because the lock is a plain std::mutex and Pipeline() takes it too, so the owner has to be named after Pipeline() has returned.

In StartScanUntraced I move the naming ahead of pipeline.StartScan(). At present there is a short interval in which the pipeline already scans while `starter` still holds the old value. If the start fails, the caller stays named, but that should do no harm: the check only looks at the owner while IsScanning is true, and the caller had already passed it.

CountDocuments needs one thing more, because it never asks RefusedForAnotherThreadsBatch. Reading value 199 from a second thread can start a count-only batch over pages that are still being read. I add the same test that VdxCountOnly makes, after the API lock is taken. The visible difference is that this read now answers 1002 and sets the last error, also while a firmware upload runs, since BatchOfAnotherThread covers that as well.

I considered having CountOnlyThread hold the API lock for its whole run, which would keep the other starts out without any record. It would make those callers wait for the entire count instead of answering busy, and EndSession takes the same lock, so ending the driver would wait as well. Recording the owner keeps the present locking and gives the answer the code already defines.

A test should hold an asynchronous count in the middle of its pages and check that VdxStartScan from a third thread returns 1002, while the same call from the thread that called VdxCountOnlyStart is not refused for this reason. It should do the same with VdxCountOnlyStart against a running VdxScanOnePage, and with special read 199 against another thread's VdxStartScan batch. A last case should let the count finish and confirm that another thread can then start.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// Whose batch a pipeline runs. A count-only batch started with VdxCountOnlyStart has two threads:
+// the application's, which asked for it, and the driver's, which runs it and calls back.
+struct BatchOwner {
+  uint64_t number = 0;  // the batch, counted over all sessions; 0 while none was named
+  DWORD starter = 0;    // the thread that asked for the batch
+  DWORD runner = 0;     // the thread that made the pipeline start it
+  bool Includes(DWORD thread) const { return thread == starter || thread == runner; }
+};
+
 struct ScanSession {
   explicit ScanSession(VdxOsprin* d) : driver(d), thread(d), pipeline(d) { pipeline.SetScanSource(&thread); }
   VdxOsprin* driver;
   VdxOsprinScanThread thread;
   VdxScanPipeline pipeline;
-  DWORD starter = 0;  // the thread that started the batch the pipeline runs
+  BatchOwner owner;  // of the batch the pipeline runs, or of the last one named
 };
 
 // The session of the started driver. At the end of the process it is left as it is: its threads
@@ -136,14 +145,48 @@
   });
 }
 
+// Names the owner of the batch that the calling thread is about to start for `starter`. Answers
+// the batch's number, 0 without a session; the owner named before goes into `replaced`.
+uint64_t NameBatch(DWORD starter, BatchOwner* replaced = nullptr) {
+  static uint64_t batches = 0;  // guarded by g_sessionLock
+  std::lock_guard<std::mutex> session(g_sessionLock);
+  if (!g_session) return 0;
+  BatchOwner& owner = g_session->owner;
+  if (replaced) *replaced = owner;
+  owner.number = ++batches;
+  owner.starter = starter;
+  owner.runner = GetCurrentThreadId();
+  return owner.number;
+}
+
+// The owner of a batch that runs whole inside one call of the pipeline: named while the call
+// runs. At its end the owner named before is put back, unless a newer batch was named meanwhile
+// or the session is another one. Made after Pipeline() has answered, never under the session
+// lock.
+class WholeBatch {
+ public:
+  explicit WholeBatch(DWORD starter = GetCurrentThreadId()) { m_number = NameBatch(starter, &m_replaced); }
+  ~WholeBatch() {
+    std::lock_guard<std::mutex> session(g_sessionLock);
+    if (g_session && g_session->owner.number == m_number) g_session->owner = m_replaced;
+  }
+  WholeBatch(const WholeBatch&) = delete;
+  WholeBatch& operator=(const WholeBatch&) = delete;
+
+ private:
+  BatchOwner m_replaced;
+  uint64_t m_number = 0;
+};
+
 // True while a batch that another thread started is still being read: a new start would throw
-// its pages away. The thread that started it (and the per-document callback) may start anew.
+// its pages away. The threads of its owner (and the per-document callback) may start anew.
 bool BatchOfAnotherThread(VdxOsprin* driver) {
   if (driver && driver->IsUploading()) return true;  // the firmware is being replaced
   if (OnCallbackThread()) return false;
   std::lock_guard<std::mutex> session(g_sessionLock);
-  return g_session && g_session->driver == driver && g_session->pipeline.IsScanning() &&
-         g_session->starter != 0 && g_session->starter != GetCurrentThreadId();
+  if (!g_session || g_session->driver != driver || !g_session->pipeline.IsScanning()) return false;
+  const BatchOwner& owner = g_session->owner;
+  return owner.number != 0 && !owner.Includes(GetCurrentThreadId());
 }
 
 // A start of any kind while another thread's batch is being read, or while a firmware upload
@@ -159,12 +202,15 @@
 
 struct CountOnlyRecord {
   VdxScanPipeline::ReadCallback callback;
+  DWORD starter;  // the thread that called VdxCountOnlyStart
 };
 
 DWORD CountOnlyThread(void* argument) {
   std::unique_ptr<CountOnlyRecord> record(static_cast<CountOnlyRecord*>(argument));
   try {
-    Pipeline().ScanCountOnly(nullptr, record->callback);
+    VdxScanPipeline& pipeline = Pipeline();
+    WholeBatch batch(record->starter);
+    pipeline.ScanCountOnly(nullptr, record->callback);
   } catch (...) {
   }
   return 0;
@@ -173,7 +219,11 @@
 // The special reads 199 (a count-only batch) and 319 (the next page).
 int CountDocuments(int32_t* count) {
   std::lock_guard<std::recursive_mutex> api(GetApiLock());
-  return WithPipeline([&](VdxScanPipeline& pipeline) { return pipeline.ScanCountOnly(count, nullptr); });
+  if (RefusedForAnotherThreadsBatch(GetDriver(), "Count-only read")) return VDX_DRIVERBUSY;
+  return WithPipeline([&](VdxScanPipeline& pipeline) {
+    WholeBatch batch;
+    return pipeline.ScanCountOnly(count, nullptr);
+  });
 }
 
 int NextPage() {
@@ -204,12 +254,13 @@
   if (!valid) return VDX_BADPARM;  // the last error is left as it was
   code = VdxGuard([&] {
     VdxScanPipeline& pipeline = Pipeline();
+    // Named before the start: the batch has its owner from its first moment on, and keeps it
+    // after this call.
+    NameBatch(GetCurrentThreadId());
     if (!pipeline.StartScan()) {
       VdxSetLastError(VDX_NOMEM);
       return int(VDX_NOMEM);
     }
-    std::lock_guard<std::mutex> session(g_sessionLock);
-    if (g_session) g_session->starter = GetCurrentThreadId();
     return 0;
   });
   if (code) VdxLogLine("VdxStartScan End (%d)\n", code);
@@ -250,6 +301,7 @@
   if (code != 0) return code;
   code = WithPipeline([](VdxScanPipeline& pipeline) {
     CImage page;
+    WholeBatch batch;
     return pipeline.ScanOneImage(&page);
   });
   VdxLogLine("VdxScanOnePage End\n");
@@ -261,7 +313,10 @@
   if (driver && driver->IsStarted() && RefusedInsideTheCallback("VdxCountOnly")) return VDX_DRIVERBUSY;
   std::lock_guard<std::recursive_mutex> api(GetApiLock());
   if (RefusedForAnotherThreadsBatch(GetDriver(), "VdxCountOnly")) return VDX_DRIVERBUSY;
-  return WithPipeline([](VdxScanPipeline& pipeline) { return pipeline.ScanCountOnly(nullptr, nullptr); });
+  return WithPipeline([](VdxScanPipeline& pipeline) {
+    WholeBatch batch;
+    return pipeline.ScanCountOnly(nullptr, nullptr);
+  });
 }
 
 extern "C" int __stdcall VdxCountOnlyStart(VdxScanPipeline::ReadCallback callback) {
@@ -269,7 +324,8 @@
   if (driver && driver->IsStarted() && RefusedInsideTheCallback("VdxCountOnlyStart")) return VDX_DRIVERBUSY;
   if (RefusedForAnotherThreadsBatch(GetDriver(), "VdxCountOnlyStart")) return VDX_DRIVERBUSY;
   return WithPipeline([&](VdxScanPipeline&) {
-    CountOnlyRecord* record = new (std::nothrow) CountOnlyRecord{callback};
+    // The batch is this thread's, although a driver thread runs it.
+    CountOnlyRecord* record = new (std::nothrow) CountOnlyRecord{callback, GetCurrentThreadId()};
     if (!record) return int(VDX_NOMEM);
     CVdxThread* thread =
         VdxCreateThread(&CountOnlyThread, record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr, true);
